What a paste produces depends on the target page and on the shared responsive flag, but the clipboard tests barely check the two together. The group -8888 is checked for one lone section pasted without a page, page renaming only for texts and rectangles, and the refusal of foreign data only without a page. Please cover sections among other objects on different pages in both modes, page renaming for circles, images and lines too, and refusal when a page is named. Tests that set the responsive flag should also leave it as they found it, even when an assertion stops them early.

The result of a read depends on two things besides the bytes: the optional page name that `graphicsWithPasteboardData` takes as its third argument, and `responsiveMode` in the shared `EditionSettings`. The tests exercise both, but each in its own corner. The table test switches the flag and names no page, while the page test names pages and takes the flag as it finds it. A reader that got the combination wrong, for example by applying only one of the two adjustments, would pass both tests.

The table test also shows a second gap. It pastes a list that holds one table whose `gridType` is "section" and expects -8888 for it. With nothing else in the list, the check cannot tell "sections take the group" from "everything pasted in a responsive edition takes the group". The declaration of the paste adjustment speaks of sections only, so that restriction deserves a check of its own.

The handling of the flag itself is awkward. The table test writes `false` before its first read, `true` before its last one and `false` again afterwards. Whatever value the flag had before the test is lost. If the flag is `true` on entry, the present lines leave it `false`. It works as long as everyone expects `false`, but it is a convention that each further test would have to copy by hand.

Copying it would soon go wrong, because the new checks need assertions that can leave the test function early. `ASSERT_TRUE` returns from the function when it fails, so a clearing statement further down would not run and the next test would read in responsive mode. The present lines avoid this by putting no assertion between setting and clearing. The price is that `responsive->first()` is dereferenced without a check that the optional holds a value.

So I start with a small scope class, `ScopedResponsiveMode`. Its constructor remembers the flag and sets the requested value, and its destructor puts the remembered value back. With `true` on entry, the table test now reads its first block with `false`, its last one with `true`, and leaves `true` behind. With `false` on entry it leaves `false`, as today. Copying is deleted, since two owners of one remembered value would make no sense.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed within a suite. All of them would have to become fixture tests for the sake of a few. A fixture also cannot switch the flag twice within a test, which the table test needs, whereas scope objects nest naturally.

In the table test two such objects live in the same function. The first holds `false` for the ordinary paste, and the second holds `true` for the responsive one. They are destroyed in reverse order, so the second puts back `false` and the first then puts back the value found on entry. Because the flag no longer needs to be cleared before the check, I can assert that the responsive read holds a value and exactly one graphic before taking the first one. The expected -8888 stays as it is.

The main addition is a test that pastes one block in both modes and onto several targets. The block holds a rectangle, a section, a table of another `gridType` and a text, in that order. The section is at index 1, with other objects on both sides, so a rule that looks at the first or last entry only would be noticed. The second table matters most, since it has the same class as the section and differs only in its `gridType`.

I write that block by hand in the `$map` form rather than through `pasteboardDataWithGraphics`. The test is about reading, and a literal block shows exactly which values the two settings have to act on: the class, the `gridType` and the `templateName`. It also makes it plain that both modes read identical bytes, so that any difference between the two results comes from the flag.

For the group numbers I compare the two reads instead of writing down a default for each class. Pasted with the flag off, no entry may have -8888. With the flag on, the entry at index 1 must have -8888, and the entries at 0, 2 and 3 must have the same number as in the first read. Under the present checks, a reader that gave the rectangle -8888 as well would go unnoticed, while here the comparison for index 0 fails. The value `SKTNone` for a section outside responsive mode remains the table test's concern.

The page name is checked in the same loop. Each entry is written with "basetemplate". Pasted without a page the entries keep that name, pasted onto "page" they all become "page", and pasted onto "basetemplate" they stay as they are. The name must come out the same in both modes. I do not check `selectable()` here, because the page test already covers it and I want that expectation stated in one place.

That page test pastes only a text and a rectangle. I extend its source with a circle, an image and a line. The text, the image and the line each read their dictionary through an override of `initWithProperties`, so each is a separate place where the page name could be lost. The loop below it walks over all pasted graphics and names the class on failure, so it needs no change. I also hold the flag at `false` there, so that this test shows the page rule alone.

The failure contract gets the same treatment. `expectError2` receives an optional page that defaults to no page, so its present calls keep their meaning. An empty block and the lone dictionary are then tried with "page" as the target, once in each mode. Both must still give no value and error code 2. This rules out that naming a page turns unusable data into an empty but successful paste, which a caller would treat quite differently from an error.

The comment at the top says that the table test sets the flag and clears it afterwards, which stops being true, so it has to describe the new habit instead. The production code needs no change, since the expectations follow from what the clipboard functions declare and from the rows already checked. The one inference I rely on is that a table with another `gridType` is left alone in responsive mode, which the declaration's wording about sections probably settles.

@@ -4,8 +4,8 @@
  * written by hand, to give the reader values of the wrong type or size. A read ends either without
  * a value and with an SKTError, when the data is no array of graphics, or with a list that leaves
  * out unusable entries. The result also depends on the page name passed in and on the shared
- * EditionSettings, so the table test sets the responsive flag before it reads and clears it
- * afterwards.
+ * EditionSettings, so a test that depends on the responsive flag holds it at a value of its own
+ * with ScopedResponsiveMode, which puts back the value it found.
  */
 #include "ModelTestSupport.h"
 
@@ -29,12 +29,30 @@
 
 namespace {
 
+// Holds the shared responsive flag at `on` while it lives, then puts back the value it found. This
+// also happens when an assertion ends the test early, so the tests that follow are not affected.
+class ScopedResponsiveMode
+{
+public:
+    explicit ScopedResponsiveMode(bool on)
+        : m_found(EditionSettings::shared().responsiveMode)
+    {
+        EditionSettings::shared().responsiveMode = on;
+    }
+    ~ScopedResponsiveMode() { EditionSettings::shared().responsiveMode = m_found; }
+    ScopedResponsiveMode(const ScopedResponsiveMode &) = delete;
+    ScopedResponsiveMode &operator=(const ScopedResponsiveMode &) = delete;
+
+private:
+    const bool m_found;
+};
+
 // Checks the whole failure contract: no value, and an error whose domain, code and both texts are
-// filled in, since a caller may show them to the user.
-void expectError2(const QByteArray &data)
+// filled in, since a caller may show them to the user. `onPage` is the page to paste onto, if any.
+void expectError2(const QByteArray &data, const std::optional<QString> &onPage = std::nullopt)
 {
     SKTError error;
-    const auto graphics = SKTGraphic::graphicsWithPasteboardData(data, &error);
+    const auto graphics = SKTGraphic::graphicsWithPasteboardData(data, &error, onPage);
     EXPECT_FALSE(graphics.has_value());
     EXPECT_EQ(error.domain, QStringLiteral("SketchErrorDomain"));
     EXPECT_EQ(error.code, 2);
@@ -63,6 +81,13 @@
     const QByteArray lone = QJsonDocument(QJsonDocument::fromJson(*one).array().first().toObject()).toJson();
     expectError2(lone);
     expectError2(R"({"className":"SKTCircle"})");
+    // Neither a page to paste onto nor a responsive edition makes such data usable.
+    for (const bool responsive : {false, true}) {
+        SCOPED_TRACE(responsive ? "responsive" : "not responsive");
+        const ScopedResponsiveMode mode(responsive);
+        expectError2(QByteArray(), QStringLiteral("page"));
+        expectError2(lone, QStringLiteral("page"));
+    }
     // The description comes from the bundle's error table.
     EXPECT_EQ(SKTErrorForCode(2).localizedDescription,
               QStringLiteral("The clipboard holds nothing that can be pasted as graphics."));
@@ -170,8 +195,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.copiedFrom) + " onto " + c.onPage.value_or("(no page)").toStdString());
         const PropertyDictionary from{{QStringLiteral("templateName"), QString::fromLatin1(c.copiedFrom)}};
-        // Two classes, so the renaming is not tested for just one kind of graphic.
-        const SKTGraphicList source{make<SKTText>(from), make<SKTRectangle>(from)};
+        // The page rule is checked alone here, outside responsive mode.
+        const ScopedResponsiveMode mode(false);
+        // Five classes: the text, the image and the line each read the dictionary in their own way,
+        // and none of them may lose the page name there.
+        const SKTGraphicList source{make<SKTText>(from), make<SKTRectangle>(from), make<SKTCircle>(from),
+                                    make<SKTImage>(from), make<SKTLine>(from)};
         const auto data = SKTGraphic::pasteboardDataWithGraphics(source);
         ASSERT_TRUE(data);
         const auto pasted = SKTGraphic::graphicsWithPasteboardData(*data, nullptr, c.onPage);
@@ -231,7 +260,7 @@
 
     // The group number of a pasted section depends on this shared flag, so it is set here rather
     // than taken as found.
-    EditionSettings::shared().responsiveMode = false;
+    const ScopedResponsiveMode fixedLayout(false);
     const auto pasted = SKTGraphic::graphicsWithPasteboardData(*SKTGraphic::pasteboardDataWithGraphics({table}));
     ASSERT_TRUE(pasted);
     ASSERT_EQ(pasted->size(), 1);
@@ -262,12 +291,49 @@
     EXPECT_DOUBLE_EQ(copy->backgroundOpacity(), 0.5);
 
     // Sections pasted in a responsive edition take the group -8888.
-    EditionSettings::shared().responsiveMode = true;
+    const ScopedResponsiveMode responsiveLayout(true);
     const auto responsive = SKTGraphic::graphicsWithPasteboardData(*SKTGraphic::pasteboardDataWithGraphics({table}));
-    // Cleared right after the read, before the check, because the settings are shared with the
-    // tests that follow.
-    EditionSettings::shared().responsiveMode = false;
+    ASSERT_TRUE(responsive);
+    ASSERT_EQ(responsive->size(), 1);
     EXPECT_EQ(responsive->first()->groupNumber(), -8888);
+}
+
+// The page name and the responsive flag act on the same read: the page names every object, and the
+// flag gives the group -8888 to the section alone.
+TEST(Clipboard, ResponsiveGroupGoesToSectionsOnlyOnAnyPage)
+{
+    // The section has other objects on both sides. The second table differs from it only in its
+    // gridType.
+    const QByteArray data = R"([
+        {"$map": {"className": "SKTRectangle", "templateName": "basetemplate"}},
+        {"$map": {"className": "SKTTable", "gridType": "section", "templateName": "basetemplate"}},
+        {"$map": {"className": "SKTTable", "gridType": "table", "templateName": "basetemplate"}},
+        {"$map": {"className": "SKTText", "templateName": "basetemplate"}}])";
+    const qsizetype sectionIndex = 1;
+    const std::optional<QString> pages[] = {std::nullopt, QStringLiteral("page"), QStringLiteral("basetemplate")};
+    for (const auto &onPage : pages) {
+        SCOPED_TRACE("onto " + onPage.value_or("(no page)").toStdString());
+        const auto paste = [&](bool on) {
+            const ScopedResponsiveMode mode(on);
+            return SKTGraphic::graphicsWithPasteboardData(data, nullptr, onPage);
+        };
+        const auto plain = paste(false);
+        const auto responsive = paste(true);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(responsive);
+        ASSERT_EQ(plain->size(), 4);
+        ASSERT_EQ(responsive->size(), 4);
+        const QString templateName = onPage.value_or("basetemplate");
+        for (qsizetype i = 0; i < plain->size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(plain->at(i)->templateName(), templateName);
+            EXPECT_EQ(responsive->at(i)->templateName(), templateName);
+            // Outside the section the flag must make no difference.
+            const int plainGroup = plain->at(i)->groupNumber();
+            EXPECT_NE(plainGroup, -8888);
+            EXPECT_EQ(responsive->at(i)->groupNumber(), i == sectionIndex ? -8888 : plainGroup);
+        }
+    }
 }
 
 } // namespace
